The receipt printout tests claim that sending, numbering and acceptance times are printed without their fraction and zone offset, but the checks barely prove it. In the version 4 test only the first document's sending time is looked for, and only its fraction is checked to be gone. The version 3 test says the offset is dropped and never checks that. A document printed with its raw date-time could pass unnoticed. Make the printout tests fail on such leftovers in any document, and cover date-times with an offset but no fraction, in UTC, and already without either.

The weakness is in what the checks can notice. The version 4 test looks for "2026-02-03 10:15:30" and "2026-02-03 10:16:00" and then checks that "10:15:30.517" is absent. The comment above the phrases says that the time the numbers were given has its .100 cut off, but a substring search for "2026-02-03 10:16:00" succeeds just as well when ".100" follows it. The comment promises more than the code proves.

The second gap is about which document is being read. The version 4 receipt holds three documents, and the comment itself says that the sending time searched for is the first one's. The time the numbers were given is the same in all three, so one readable copy of it satisfies the search, whatever the other two rows contain. A fault that leaves the later documents as they came would therefore pass the present date checks.

A concrete case shows it. Suppose the third document is printed with "2026-02-03T10:15:32.000+01:00" and "2026-02-03T10:16:00.100+01:00", while the first is printed correctly. The present checks find "2026-02-03 10:15:30" and "2026-02-03 10:16:00" in the first row, do not find "10:15:30.517", and pass. With the new checks the search for "2026-02-03 10:15:32" fails, "10:16:00.100" is found where it must not be, and so is "+01:00".

A second case is a printout in which the T is replaced but the end is kept, giving "2026-02-03 10:16:00.100+01:00". Today the search for the readable time matches its beginning and the test passes. Under the new checks the readable time is still found, as it should be, but both the fraction and the offset are reported. The version 3 test has the same hole: its comment says the +02:00 offset is dropped, while its phrases would also match "2023-09-01 10:00:05.000+02:00".

Because the same three questions come up in each printout test, I put them in one small free function, sprawdzCzasy, next to the other helper of the file. It takes the printed text, pairs of a readable date-time and the fraction that must not follow it, and the zone offset that must not appear. Repeating the searches in each test would work, but the reason for each negative search would then have to be explained several times, and it is easy to leave one out, which is how the present gap looks.

I keep the expected times as literals instead of deriving them from the raw text. Deriving them would mean repeating in the test the same cutting that dataCzas does, and a shared mistake would go unseen. Calling dataCzas to produce the expectation would be worse, since the printout would then be compared with the very function it probably uses. Literals also show a reader what the page should contain.

The fraction is searched for behind the hour only, without the day. The existing check looks for "10:15:30.517", which also matches a raw text where the T still joins the day to the time. Searching for "2026-02-03 10:15:30.517" would quietly loosen that, so the helper drops the first eleven characters of the readable form before adding the fraction. The offset is searched for alone and in the whole text. This catches a raw date-time in any row, and also one that a narrow cell breaks between the seconds and the rest.

The receipt without a tax number is useful here as well, because its sending time has no fraction or offset to begin with. Its printout should show "2026-02-03 10:15:30" with nothing made up after it, so I pair that time with ".0", while the time the number was given is still paired with ".100". An empty fraction would not work as a marker for this case: the negative search would then look for the bare time, which must be present, and fail on a correct printout.

The table for dataCzas gains three inputs at the same boundary: an offset directly after the seconds, a fraction ending in Z, and exactly nineteen characters. The declaration of dataCzas says that every T becomes a blank and nineteen characters are kept, so "2026-02-03T10:15:30+01:00" gives "2026-02-03 10:15:30" and "2026-02-03T09:15:30.517Z" gives "2026-02-03 09:15:30". The second one also pins that the hour is not converted from UTC. A text of exactly nineteen characters only loses its T.

These expectations should hold for the program as it stands. The times already found have a blank where the raw text has a T, which points to dataCzas having been applied, and its limit of nineteen characters leaves no room for a fraction or an offset. The sending times of the second and third documents are as wide as the first one's, so they probably fit their column equally well. The helper needs initializer_list and pair, so I include their standard headers directly. On failure it prints the text searched for and the whole printout, as the neighbouring checks do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "dorv/sending/UpoDorvv3.h"
 #include "dorv/sending/UpoDorvv4_2.h"
@@ -28,6 +30,22 @@
          przeslano +
          "</DataPrzeslaniaDokumentu><DataNadaniaNumeruKSeF>2026-02-03T10:16:00.100+01:00"
          "</DataNadaniaNumeruKSeF><SkrotDokumentu>abc=</SkrotDokumentu></Dokument>";
+}
+
+// Checks the date-times of a printout. Each pair is a readable date-time, which must be in the text,
+// and a fraction of a second, which must not follow its hour anywhere: finding the readable part
+// alone would not tell that the rest was cut off. The zone offset must be gone from the whole text,
+// so a document printed with its raw date-times is noticed even when another document shows the same
+// time in the readable form.
+void sprawdzCzasy(const std::string& tekst,
+                  std::initializer_list<std::pair<const char*, const char*>> czasy, const char* strefa) {
+  for (const auto& [czas, ulamek] : czasy) {
+    EXPECT_NE(tekst.find(czas), std::string::npos) << czas << "\n" << tekst;
+    // Without the day, so that a time still joined to its day by the "T" is found as well.
+    const std::string surowy = std::string(czas).substr(11) + ulamek;
+    EXPECT_EQ(tekst.find(surowy), std::string::npos) << surowy << "\n" << tekst;
+  }
+  EXPECT_EQ(tekst.find(strefa), std::string::npos) << strefa << "\n" << tekst;
 }
 
 // Points the host's root at a temporary folder, where the printouts land in Wydruki; each test
@@ -61,6 +79,9 @@
 TEST(UpoDorvDaty, DateTimesReadable) {
   const std::pair<const char*, const char*> przypadki[] = {
       {"2026-02-03T10:15:30.517+01:00", "2026-02-03 10:15:30"},
+      {"2026-02-03T10:15:30+01:00", "2026-02-03 10:15:30"},
+      {"2026-02-03T09:15:30.517Z", "2026-02-03 09:15:30"},
+      {"2026-02-03T10:15:30", "2026-02-03 10:15:30"},
       {"2026-02-03T10:15", "2026-02-03 10:15"},
       {"2026-02-03", "2026-02-03"},
   };
@@ -86,17 +107,20 @@
   UpoDorvv4_2 upo(UpoDorv::wczytaj(xml));
   upo.drukuj();
   const std::string tekst = wydruk();
-  // The phrases come from different places: the header, the context with its "NIP" label, the last
-  // document's number, the first one's sending time, and the time the numbers were given with its
-  // .100 cut off.
-  for (const char* czesc :
-       {"Ministerstwo Finansów", "20260203-SO-0000000001-00", "NIP 5265877635", "FA (3)",
-        "5265877635-20260203-000000000003-00", "2026-02-03 10:15:30", "2026-02-03 10:16:00"}) {
+  // The phrases come from different places: the header, the context with its "NIP" label, and the
+  // last document's number.
+  for (const char* czesc : {"Ministerstwo Finansów", "20260203-SO-0000000001-00", "NIP 5265877635",
+                            "FA (3)", "5265877635-20260203-000000000003-00"}) {
     EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
   }
-  // The readable time is also a part of the raw one's digits, so the fraction is checked to be
-  // gone separately.
-  EXPECT_EQ(tekst.find("10:15:30.517"), std::string::npos);
+  // The sending time of each of the three documents, then the time the numbers were given, which
+  // they share.
+  sprawdzCzasy(tekst,
+               {{"2026-02-03 10:15:30", ".517"},
+                {"2026-02-03 10:15:31", ".000"},
+                {"2026-02-03 10:15:32", ".000"},
+                {"2026-02-03 10:16:00", ".100"}},
+               "+01:00");
   // The XML above has no Lp: the numbers 1 to 3 were added to the receipt's own document, in the
   // order of its Dokument elements. The plain path finds them in spite of the root's namespace.
   const auto lp = upo.oXML->select("/Potwierdzenie/Dokument/Lp");
@@ -120,6 +144,8 @@
   // fail here.
   EXPECT_EQ(tekst.find("NIP"), std::string::npos) << tekst;
   EXPECT_NE(tekst.find("FV/1/2026"), std::string::npos) << tekst;
+  // The sending time has nothing to cut off here, and no fraction may be made up for it.
+  sprawdzCzasy(tekst, {{"2026-02-03 10:15:30", ".0"}, {"2026-02-03 10:16:00", ".100"}}, "+01:00");
 }
 
 TEST_F(UpoDorvTest, Version3) {
@@ -142,8 +168,8 @@
   const std::string tekst = wydruk();
   // The two times differ by five seconds, so the sending and the acceptance must each be printed
   // from their own field; the +02:00 offset is dropped, not added.
-  for (const char* czesc : {"20230901-SE-ABC", "5265877635", "skrot=", "FV/9/2023", "2023-09-01 10:00:00",
-                            "2023-09-01 10:00:05"}) {
+  sprawdzCzasy(tekst, {{"2023-09-01 10:00:00", ".000"}, {"2023-09-01 10:00:05", ".000"}}, "+02:00");
+  for (const char* czesc : {"20230901-SE-ABC", "5265877635", "skrot=", "FV/9/2023"}) {
     EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
   }
 }
